The passcode benchmark prints each ratio next to its limit, but the program ends with 0 even when a ratio is over it, so a script cannot notice a regression. A failed unlock or set does not reliably show in the exit status either. When a filter leaves out a median that a ratio needs, the program dies on an exception.

Please have the run end with 1 when a ratio is over the limit, marked as such in the output, or when an operation gives a wrong answer. A ratio that was not measured should be reported without failing the run. Please also measure a wrong try, which costs a key derivation too.

The limit of 1.1 exists today only as text. `printRatio` divides the median of one operation by the median of `deriveKey` and prints the quotient with `limit` beside it, but nothing compares the two. `main` calls it for `unlock` and `set` and then falls off its end, which in C++ means an exit status of 0. Whoever runs this from a script has to parse the output to learn whether the store has become too expensive, although the program already holds both numbers.

A concrete case shows the difference. Suppose the median of `deriveKey` is 30 ms and that of `unlock` is 34.5 ms. Today the program prints `unlock / deriveKey = 1.150 (limit 1.1)` and ends with 0 if `set` has its median too. I want the same ratio to print as `unlock / deriveKey = 1.150 (limit 1.1, exceeded)` and the program to end with 1. A ratio within the limit keeps its present text exactly, so anything that reads the ordinary lines still works.

The word in the output matters because of rounding. The ratio is printed with three decimals, while the comparison uses the full value. A ratio of 1.1004 appears as `1.100` and is nevertheless over the limit, so without a mark the person would see a harmless line and an exit status of 1. I compare with `>`, so a ratio equal to the limit is still accepted.

The second weakness is the use of `times_.at`. The map receives an entry only when a run with the aggregate name `median` is reported. With `--benchmark_filter=unlock` there is no entry for `deriveKey`, so `at` throws `std::out_of_range`, nobody catches it in `main`, and the program terminates after having measured what was asked for. Under the new lines that call prints `unlock / deriveKey: not measured`, and the same for the other operations, and ends with 0 if `unlock` answers as it should. I look both medians up with `find` and treat a missing one as no verdict, because a person who filters has chosen not to compare.

That leniency would hide a real failure if I stopped there. When an operation gives the wrong answer, its loop calls `SkipWithError`, and the library probably produces no median if too few repetitions succeed. The ratio would then count as not measured, just as under a filter. The two causes therefore have to be told apart, and the missing median alone cannot do that.

I considered reading the error state from `Run` in `ReportRuns`, which is where the medians are collected. The member that carries it has changed its name between releases of Google Benchmark, though, and I do not want this program to depend on one of them. A small helper `fail` that sets a flag and then calls `SkipWithError` works with any release, and it also catches a single failed repetition among successful ones. The benchmarks run on one thread, so a plain `bool` is enough.

The third gap is the wrong try. A passcode that does not open the seal still costs a key derivation, and the try ends in a thrown `Failure`, so it has its own overhead that neither `unlock` nor `set` measures. It belongs under the same limit. The wrong code has six digits like the right one, so its length gives no reason for a different path.

The difficulty is the lock-out: three wrong tries in a row lock the store for five minutes, so a plain loop would soon measure a refusal instead of a try. I enter the right passcode after each wrong one, between `PauseTiming` and `ResumeTiming`, which ends the row of wrong tries without entering the measured time. Moving the fake clock past the lock-out would be cheaper, but the loop would then mix first, second and third tries, and the third one also writes the lock-out. With the row ended each time, every measured try is the first one, and the expected answer is always `2 left`. The price is a second, unmeasured derivation per iteration, so this benchmark takes about twice as long in real time.

In `main` the result starts as the negation of the failure flag, which is read only after `RunSpecifiedBenchmarks` has returned. Each ratio is then combined with `&=`, which evaluates every call, so a ratio over the limit does not keep the later ones from being printed. The new benchmark uses milliseconds like the others, because the adjusted processor time depends on the unit and a ratio of mixed units would be meaningless. The comment about the three benchmarks taking turns no longer counts correctly, so I reword it, and the head of the program states what the exit status means.

What should be pinned down is mostly the exit status. A full run within the limit should end with 0 and print three ratios. Lowering `limit` to 0.5 locally should mark all three and end with 1, since each operation contains a whole derivation. Changing the expected `2 left` to another text should end with 1 as well, and a filter for `unlock` alone should end with 0. One risk remains: where a script already runs this program, a ratio over the limit will now stop it, which is the intention.

@@ -1,6 +1,9 @@
 /// What the passcode store costs beside the key derivation that it cannot do without. The platform is in
 /// memory: what a disk and a keyring take is theirs. Prints the ratios of the medians of one run. All of it
 /// is work of one thread, so the processor's time counts, which is the same on a busy machine.
+///
+/// Ends with 1 when a ratio is over the limit or an operation gives a wrong answer, and with 0 otherwise. A
+/// ratio that lacks a median, as under a filter, is reported as not measured and breaks no limit.
 
 #include "lock/PasscodeStore.h"
 
@@ -18,7 +21,16 @@
 namespace {
 
 constexpr auto code = "246802";
+constexpr auto wrongCode = "135790";
 constexpr auto limit = 1.1;
+
+/// Whether an operation has given a wrong answer.
+bool failed = false;
+
+void fail(benchmark::State& state, const char* message) {
+    failed = true;
+    state.SkipWithError(message);
+}
 
 void deriveKey(benchmark::State& state) {
     const std::array<std::uint8_t, Passcode::saltBytes> salt = {};
@@ -36,7 +48,7 @@
     store.set(code);
     for ([[maybe_unused]] auto _ : state) {
         if (store.unlock(code) != "ann: secret") {
-            state.SkipWithError("the passcode does not open the seal");
+            fail(state, "the passcode does not open the seal");
             break;
         }
     }
@@ -46,12 +58,28 @@
     PasscodeStore store(Passcode::deriveKey);
     for ([[maybe_unused]] auto _ : state) {
         if (store.set(code) != "done") {
-            state.SkipWithError("the passcode is not set");
+            fail(state, "the passcode is not set");
             break;
         }
     }
 }
 
+void wrongTry(benchmark::State& state) {
+    PasscodeStore store(Passcode::deriveKey);
+    store.set(code);
+    for ([[maybe_unused]] auto _ : state) {
+        if (store.unlock(wrongCode) != "2 left") {
+            fail(state, "the wrong passcode is not counted as a first wrong try");
+            break;
+        }
+        // The right passcode ends the row of wrong tries before the lock-out; its time does not count.
+        state.PauseTiming();
+        store.unlock(code);
+        state.ResumeTiming();
+    }
+}
+
+BENCHMARK(wrongTry)->Unit(benchmark::kMillisecond);
 BENCHMARK(deriveKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(unlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(set)->Unit(benchmark::kMillisecond);
@@ -65,9 +93,18 @@
             if (run.aggregate_name == "median")
                 times_[run.run_name.function_name] = run.GetAdjustedCPUTime();
     }
-    void printRatio(const std::string& name) const {
-        std::printf("%s / deriveKey = %.3f (limit %.1f)\n", name.c_str(),
-                    times_.at(name) / times_.at("deriveKey"), limit);
+    /// Prints the ratio, and tells whether it keeps the limit; one that was not measured does.
+    bool keepsLimit(const std::string& name) const {
+        const auto operation = times_.find(name), derivation = times_.find("deriveKey");
+        if (operation == times_.end() || derivation == times_.end()) {
+            std::printf("%s / deriveKey: not measured\n", name.c_str());
+            return true;
+        }
+        const auto ratio = operation->second / derivation->second;
+        const auto exceeded = ratio > limit;
+        std::printf("%s / deriveKey = %.3f (limit %.1f%s)\n", name.c_str(), ratio, limit,
+                    exceeded ? ", exceeded" : "");
+        return !exceeded;
     }
 
 private:
@@ -78,7 +115,7 @@
 
 int main(int count, char** given) {
     std::vector<char*> arguments(given, given + count);
-    // The three take turns, so that what else the machine does falls on all of them alike.
+    // The benchmarks take turns, so that what else the machine does falls on all of them alike.
     std::string defaults[] = {"--benchmark_repetitions=15", "--benchmark_enable_random_interleaving=true",
                               "--benchmark_min_time=0.1", "--benchmark_display_aggregates_only=true"};
     for (auto& option : defaults)
@@ -87,6 +124,9 @@
     benchmark::Initialize(&size, arguments.data());
     Medians medians;
     benchmark::RunSpecifiedBenchmarks(&medians);
-    medians.printRatio("unlock");
-    medians.printRatio("set");
+    auto passed = !failed;
+    passed &= medians.keepsLimit("unlock");
+    passed &= medians.keepsLimit("set");
+    passed &= medians.keepsLimit("wrongTry");
+    return passed ? 0 : 1;
 }
